The drawing checks for the run counter's small cards are too coarse. The test pictures give a value the same colour in all four suits, so a collected card drawn with the wrong suit's picture still passes. The row is also drawn at just one bar position, so slots that ignored the bar's place would go unnoticed while it slides.

Make the checks tell the suits apart, and cover a run with all thirteen values collected, the row drawn at another bar position, and a bar at its hidden position. The existing checks should stay at least as strict.

The headless drawing tests build 52 small-card pictures, one per face, and then read pixels back from the picture that `drawSmallCards` produces. The colour of each picture comes from `valueColour(f % 13 + 1)`, so it depends on the value alone. `stats().cardMap`, however, maps a value to a suit, and the suit is half of what picks the picture. The test data throws that half away before anything is drawn.

A concrete case shows the loss. Frame 8 is the nine of suit 0 and frame 21 is the nine of suit 1. Under the present helper both are `makePixel(255, 162, 200, 0)`. The existing test puts `{"09", "1"}` in the map and compares the pixel at x 62 with `valueColour(9)`. That comparison holds for frame 21, but it would hold just as well for frame 8, 34 or 47. If the suit were read wrongly or dropped, this test would stay green.

The remedy is to put the suit into the blue channel, which the helper leaves at 0 today. With `suit * 60` the nine of suit 1 becomes `makePixel(255, 162, 200, 60)` and the nine of suit 0 keeps blue 0, so the two differ. The ten of suit 3 gets red 180 and blue 180. Red is at most 234 and blue at most 180, so nothing wraps in `makePixel`. Green stays 200, which keeps the cards distinct from the grey blank, the blue king's blank and the black background.

I want the helper to take the suit first and the value second, the order that `tCard::setFace` uses, and to carry a name that no longer claims the colour is the value's. A suit parameter with a default of 0 would be a smaller change, but it would let a check forget the suit and read as if it did not matter. With both arguments required, the two existing comparisons have to state suits 1 and 3, which are the ones already in their map. They become stricter and keep their pixel positions.

The frame order needs care. The loop fills frames with `f % 13 + 1` as the value, so the suit has to be `f / 13`. That matches `setFace`, where `imageID` is `suit * 13 + value - 1`. The drawing code probably picks its frame by the same formula, since the existing value checks already rely on thirteen frames per suit. A loop over suits 0 to 3 with the same value then pins the suit down directly: at x 34 the five should show red 90 with blue 0, 60, 120 and 180 in turn.

The second weakness is the fixed position. `SetUp` writes `xLeft` as 0 and `y` as 100, and each picture is drawn from there. Slots placed at a constant x 4 and y 120 would satisfy the present `SidebarDrawing` checks, even though the row belongs to a bar that slides. I prefer to let `drawn` take the position, with 0 and 100 as its defaults, and to have it set the bar itself. The calls without arguments then draw exactly where they draw now, and the two assignments in `SetUp` have no further use. Setting `bar->xLeft` inside each test would also work, but it would scatter the setup that `drawn` exists to gather.

For the moved bar I choose 300 and 200. The slots start 4 right of the bar and 20 below it, so the ace's slot begins at (304, 220) and the king's slot ends at x 419. The pixel at (305, 230) should have the collected ace's colour and the one at (418, 230) the king's blank colour. Pixels just outside the row on the left, right, top and bottom should be black, and so should (5, 130), where the row stands at the default position. Slots that ignored the bar would fail at several of these points.

The hidden position is worth its own check because `tSidebar::Create` starts the left bar at -128. There the king's slot ends at x -9, so no part of the row reaches the screen. I put a collected king in the map, because it is the rightmost card and would be the first to stick out. The points at x 0, 60 and 118 should all be black.

A full run is the other case the sparse maps leave out. Neighbouring slots are 7 apart and the pictures are 32 wide, so each value shows only a 7 pixel strip before the next one covers it, apart from the king. Sampling 3 pixels into each strip gives x 7 for the ace, 35 for the five and 91 for the king. Giving each value the suit `value % 4` makes neighbours differ in blue as well as red. The pixel at x 118 should then be the king of suit 1 rather than the blue blank, which shows that the card covers its blank slot.

I build the map keys with `cardMapKey`, which `game_stats.h` declares, so that the two-digit form is not spelled out again. The flash needs no attention here, because `SetUp` leaves `imgHighlight` null. What these tests should pin down is the picture chosen, the slot it lands in and the position of the row.

@@ -130,31 +130,33 @@
   EXPECT_EQ(bar->cardMapHighlightAlpha, 0.0f);
 }
 
-// Small cards drawn headless from pictures made here: each small card a colour of its value,
+// Small cards drawn headless from pictures made here: each of the 52 small cards a colour of its own,
 // the blank slot grey, the king's blank slot blue.
 class SidebarDrawing : public SidebarTest {
  protected:
   TBitmapFontPtr savedFont = uiFont;
 
-  static tPixel valueColour(int value) { return makePixel(255, value * 18, 200, 0); }
+  // Red tells the value, blue the suit.
+  static tPixel cardColour(int suit, int value) { return makePixel(255, value * 18, 200, suit * 60); }
 
   void SetUp() override {
     ASSERT_TRUE(OpenDisplay({800, 600, false, 60}));
     SidebarTest::SetUp();
     uiFont.reset();
     std::vector<TPixmap> cards, blanks;
-    for (int f = 0; f < 52; ++f) cards.push_back(TPixmap(32, 32, valueColour(f % 13 + 1)));
+    for (int f = 0; f < 52; ++f) cards.push_back(TPixmap(32, 32, cardColour(f / 13, f % 13 + 1)));
     blanks.push_back(TPixmap(32, 32, makePixel(255, 90, 90, 90)));
     blanks.push_back(TPixmap(32, 32, makePixel(255, 0, 0, 200)));
     bar->imgSmallcards = CreateImageFromFrames(cards, 0);
     bar->imgSmallCardBlank = CreateImageFromFrames(blanks, 0);
     bar->imgLeft = bar->imgRight = bar->imgHighlight = nullptr;
-    bar->xLeft = 0;
-    bar->y = 100;
   }
   void TearDown() override { uiFont = savedFont; }
 
-  TPixmap drawn() {
+  // The small cards alone on black, with the left bar at the position given.
+  TPixmap drawn(int xLeft = 0, int y = 100) {
+    bar->xLeft = xLeft;
+    bar->y = y;
     SetClsColour(0, 0, 0);
     Cls();
     bar->drawSmallCards();
@@ -166,12 +168,51 @@
   stats().cardMap = {{"09", "1"}, {"10", "3"}};
   const TPixmap shot = drawn();
   // Slots are 7 apart from x 4 at y 120: the 10's slot starts at 67, over the 9's (60 to 91).
-  EXPECT_EQ(shot.ReadPixel(70, 130), valueColour(10) | 0xFF000000u);
-  EXPECT_EQ(shot.ReadPixel(62, 130), valueColour(9) | 0xFF000000u);
+  EXPECT_EQ(shot.ReadPixel(70, 130), cardColour(3, 10));
+  EXPECT_EQ(shot.ReadPixel(62, 130), cardColour(1, 9));
   EXPECT_EQ(shot.ReadPixel(5, 130), makePixel(255, 90, 90, 90)) << "the ace's slot is blank";
   // The king's blank slot (frame 1) shows past the queen's.
   EXPECT_EQ(shot.ReadPixel(118, 130), makePixel(255, 0, 0, 200));
   EXPECT_EQ(shot.ReadPixel(70, 160), makePixel(255, 0, 0, 0)) << "slots are 32 high";
+}
+
+TEST_F(SidebarDrawing, ACollectedValueShowsThePictureOfItsSuit) {
+  for (int suit = 0; suit < 4; ++suit) {
+    stats().cardMap = {{"05", std::to_string(suit)}};
+    // The 5's slot starts at 32, the 6's at 39.
+    EXPECT_EQ(drawn().ReadPixel(34, 130), cardColour(suit, 5)) << "suit " << suit;
+  }
+}
+
+TEST_F(SidebarDrawing, AFullRunShowsAStripOfEachValue) {
+  stats().cardMap.clear();
+  for (int value = 1; value <= 13; ++value) stats().cardMap[cardMapKey(value)] = std::to_string(value % 4);
+  const TPixmap shot = drawn();
+  // Each card shows 7 pixels before the next one covers it.
+  for (int value = 1; value <= 13; ++value)
+    EXPECT_EQ(shot.ReadPixel(4 + 7 * (value - 1) + 3, 130), cardColour(value % 4, value)) << "value " << value;
+  EXPECT_EQ(shot.ReadPixel(118, 130), cardColour(1, 13)) << "the king covers its blank slot";
+}
+
+TEST_F(SidebarDrawing, TheSlotsMoveWithTheLeftBar) {
+  const tPixel black = makePixel(255, 0, 0, 0);
+  stats().cardMap = {{"01", "2"}};
+  const TPixmap shot = drawn(300, 200);
+  // The row runs from (304, 220) to (419, 251).
+  EXPECT_EQ(shot.ReadPixel(305, 230), cardColour(2, 1));
+  EXPECT_EQ(shot.ReadPixel(418, 230), makePixel(255, 0, 0, 200));
+  EXPECT_EQ(shot.ReadPixel(302, 230), black) << "left of the row";
+  EXPECT_EQ(shot.ReadPixel(421, 230), black) << "right of the row";
+  EXPECT_EQ(shot.ReadPixel(305, 218), black) << "above the row";
+  EXPECT_EQ(shot.ReadPixel(305, 253), black) << "below the row";
+  EXPECT_EQ(shot.ReadPixel(5, 130), black) << "nothing stays at the default position";
+}
+
+TEST_F(SidebarDrawing, AHiddenBarTakesItsSlotsOffTheScreen) {
+  stats().cardMap = {{"13", "0"}};
+  const TPixmap shot = drawn(-128);
+  // The king's slot ends at -9.
+  for (int x : {0, 60, 118}) EXPECT_EQ(shot.ReadPixel(x, 130), makePixel(255, 0, 0, 0)) << "x " << x;
 }
 
 TEST_F(SidebarDrawing, OddEntriesOfTheCardMapDrawNothingOfTheirOwn) {
